The scoring functions of the shared utility stack entries each put the framework's score record together by hand, so the rule that decides whether an animal wants a utility is buried in record building. The framework never takes a positive score that comes without an argument list, so one forgotten list would silently switch a behaviour off. We want that convention kept in one place, and the roosting rule and the eating cooldown readable on their own. Scores, arguments, step delays, distance limits and the cooldown's counting must stay exactly as they are for every kind.

The entry builders `always`, `one_in`, `in_liquid`, `attack_nearby`, `fly_to_roost` and `to_dropped_food` all return a `movari::UtilityStackEntry` whose middle member is a lambda. Each lambda does two jobs. It decides whether the animal wants the utility now, and it builds the `movari::UtilityScore` that tells the framework so. The second job is the same everywhere, yet it is written out at every return.

The repetition matters because of how the framework reads the record. `UtilityScore` holds a score and an optional argument list, and a positive score without a list is never taken. That is why `always` writes `movari::UtilityScore{score, movari::UtilityArgs{}}` although it has no arguments to pass. A new entry that returned just `movari::UtilityScore{score}` would compile, score well and never start, with nothing to point at the mistake.

The second cost is readability. In `fly_to_roost` the rule is a handful of conditions, but three of its four returns are empty records and the last one is a filled record. In `to_dropped_food` the countdown of `eat_cooldown` sits inside the scoring lambda, so a state change is mixed with the search for food and with the record. Someone checking when an animal eats again has to separate those things mentally.

The six lambdas fall into two shapes. `always`, `one_in`, `in_liquid` and `fly_to_roost` answer a yes-or-no question and pass an empty list. `attack_nearby` and `to_dropped_food` look for an object and pass it as the only argument. So I need two builders: `entry_when`, which takes a predicate, and `entry_toward`, which takes a function that finds the target. Both go through one small function, `wanted`, which always fills the argument list. The list then no longer depends on whoever writes the next rule.

A lighter alternative is to add only `wanted` and leave the lambdas as they are. That would shorten the returns, but every rule would still have to choose between a filled and an empty record at each exit. With the two builders a rule returns a `bool` or an optional object, and the conversion into a score happens once per shape. One builder for both shapes would be worse, because the yes-or-no rules would have to return a made-up target or an argument list of their own.

For the target I use `std::optional<engine::ObjectRef>` rather than a bare handle tested with `valid()`. Today `attack_nearby` checks `target.valid()` itself, while `to_dropped_food` relies on `get_dropped_food` returning something and passes `food->object` on without a further test. If `entry_toward` tested validity, it would add a condition to the food entry that is not there now. The optional keeps each rule's own notion of having found something.

The predicate and the finder are `std::function` types. Templates would save one indirect call per scoring, but the named types state in one line what a rule must return, and the framework already stores every scoring function as a `std::function`. I therefore accept the extra call, and I include `<functional>` directly, since this code now spells out such types itself. The helpers stay in an unnamed namespace ahead of the records section, so nothing new is offered to the kinds.

The roosting rule becomes `wants_roost`, with the two distances named `ROOST_PLAYER_DISTANCE` and `ROOST_REACH`. I keep the order of the checks: position first, then the nearby player, then the roost and the time of day. Take a night flier with `by_day` false, while `is_day` is false, whose roost is 7.5 nodes away. With a player exactly 3 nodes away, the comparison `< 3` fails and the present code scores 0.6; the new code compares against the same value and also scores 0.6. With the player at 2.9 nodes, both score zero.

The far limit needs the same care, because the condition turns around. Today the entry gives up when `pos.distance(*home) >= 8`; the predicate says yes when the distance is `< ROOST_REACH`, which is 8. A roost at exactly 8 nodes is too far in both forms, and one at 7.9 nodes is near enough in both. An animal without a home still gets zero, since the optional is tested before it is dereferenced.

The eating cooldown moves into `eat_cooldown_over`, which takes the `AnimalState` and still changes it. I keep that side effect on purpose: the wait is measured in evaluations of the entry, so moving the countdown to a timer would change how long animals wait. From a value of 3, the present lambda returns zero three times while the value goes to 2, 1 and 0, and looks for food on the fourth call. The new function answers false on those three calls with the same intermediate values and true on the fourth, so `get_dropped_food` is again first called on the fourth.

The random draw in `one_in` is the other rule that must not move. It has to happen inside the predicate, once per evaluation, and not when the entry is built. With `n` at 64 and a score of 0.2, as the sheep uses it for "wildkin:eat_turf", a draw of 1 gives 0.2 with an empty list and any other draw gives zero, before and after. Since `entry_when` calls its predicate exactly once per scoring, the sequence of random numbers stays the same as well.

Step delays are easy to lose in such a rewrite. `always` and `in_liquid` hand their parameter through, `one_in` passes `STEP_DELAY`, and the roosting entry passes `std::nullopt`. Both target entries have no delay today, so `entry_toward` fixes it at `std::nullopt` and takes no parameter for it. If a target entry ever needs a delay, that is the moment to add one.

Lifetimes stay as they are. The rules that need the package keep `wk` by reference, as their lambdas do now, and the prey list and the item name are moved into closures that the entry owns. The signatures of the public builders do not change either, so calls such as the fox's `attack_nearby` with two prey kinds and a score of 0.4 need no adjustment.

A test should pin the results down from outside, through `get_score` on the returned entries. For `always` and for `in_liquid` on a mob with a non-empty `in_liquid`, it should check that the score is positive and that `args` holds an empty list, since a missing list is the silent failure. For the food entry it should set `eat_cooldown` to 3, count three zero scores, and then expect 0.7 with the dropped object as the single argument. For the roost, the exact distances of 3 and 8 nodes are worth a case each, because those are where a reversed comparison would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,74 @@
 #include "engine/server/server.h"
 
 namespace wildkin::kinds {
+
+// ---- Scoring (this file only) ----
+
+namespace {
+
+// A yes-or-no rule: whether the animal wants the utility at this scoring.
+using WantFn = std::function<bool(movari::Mob& mob)>;
+// A rule that looks for an object: what the utility goes for at this scoring, or nothing.
+using TargetFn = std::function<std::optional<engine::ObjectRef>(movari::Mob& mob)>;
+
+// The answer for a utility that is wanted. It always carries an argument list, even an empty one,
+// because the framework never takes a positive score that comes without a list.
+movari::UtilityScore wanted(double score, movari::UtilityArgs args = {}) {
+  return movari::UtilityScore{score, std::move(args)};
+}
+
+// An entry that scores `score`, without arguments, whenever `want` answers true and zero
+// otherwise. `want` is called exactly once per scoring.
+movari::UtilityStackEntry entry_when(const std::string& utility, double score,
+                                     std::optional<double> step_delay, WantFn want) {
+  return {utility,
+          [score, want = std::move(want)](movari::Mob& mob) {
+            return want(mob) ? wanted(score) : movari::UtilityScore{};
+          },
+          step_delay};
+}
+
+// An entry that scores `score` with the object `find` answers as the only argument, and zero when
+// it answers nothing. Whether an object will do is up to `find`; it is not tested again here.
+movari::UtilityStackEntry entry_toward(const std::string& utility, double score, TargetFn find) {
+  return {utility,
+          [score, find = std::move(find)](movari::Mob& mob) {
+            const std::optional<engine::ObjectRef> target = find(mob);
+            return target ? wanted(score, movari::UtilityArgs{*target}) : movari::UtilityScore{};
+          },
+          std::nullopt};
+}
+
+// A player nearer than this many nodes holds a flier back from its roost.
+constexpr double ROOST_PLAYER_DISTANCE = 3;
+// A roost has to be nearer than this many nodes to be flown to.
+constexpr double ROOST_REACH = 8;
+
+// Whether a flier that roosts by day (`by_day`) or by night goes to its roost now.
+bool wants_roost(Wildkin& wk, movari::Mob& mob, bool by_day) {
+  if (!mob.has_pos()) return false;
+  const engine::Vec3 pos = mob.get_pos();
+  const engine::ObjectRef player = wk.movari().get_nearby_player(mob);
+  // Both comparisons are strict: a player at exactly 3 nodes does not hold the animal back, while
+  // a roost at exactly 8 nodes is already too far.
+  if (player.valid() && pos.distance(player.get_pos()) < ROOST_PLAYER_DISTANCE) return false;
+  const std::optional<engine::Vec3>& home = Wildkin::state(mob).home_position;
+  return wk.is_day == by_day && home && pos.distance(*home) < ROOST_REACH;
+}
+
+// Whether the animal may look for food again; while it may not, each call takes one off the
+// cooldown. The cooldown thus counts evaluations of the entry, not seconds: from 3, three calls
+// answer false while it falls to 0, and the fourth answers true. A different evaluation rate
+// changes how long the wait lasts.
+bool eat_cooldown_over(AnimalState& st) {
+  if (st.eat_cooldown > 0) {
+    st.eat_cooldown -= 1;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Records ----
 
@@ -61,35 +130,23 @@
 
 movari::UtilityStackEntry always(const std::string& utility, double score,
                                  std::optional<double> step_delay) {
-  return {utility,
-          [score](movari::Mob&) {
-            return movari::UtilityScore{score, movari::UtilityArgs{}};
-          },
-          step_delay};
+  return entry_when(utility, score, step_delay, [](movari::Mob&) { return true; });
 }
 
 // Each entry draws for itself: with n = 64 the horse's grazing scores 0.2 in about one evaluation
 // out of 64 and zero in the rest. The closure keeps a reference to `wk`, which must outlive the
 // mob definition.
 movari::UtilityStackEntry one_in(Wildkin& wk, const std::string& utility, int n, double score) {
-  return {utility,
-          [&wk, n, score](movari::Mob&) {
-            // Drawn afresh at every evaluation of the stack.
-            if (wk.server().random().next(1, n) == 1)
-              return movari::UtilityScore{score, movari::UtilityArgs{}};
-            return movari::UtilityScore{};
-          },
-          STEP_DELAY};
+  return entry_when(utility, score, STEP_DELAY, [&wk, n](movari::Mob&) {
+    // Drawn afresh at every evaluation of the stack.
+    return wk.server().random().next(1, n) == 1;
+  });
 }
 
 movari::UtilityStackEntry in_liquid(const std::string& utility, double score,
                                     std::optional<double> step_delay) {
-  return {utility,
-          [score](movari::Mob& mob) {
-            if (!mob.in_liquid.empty()) return movari::UtilityScore{score, movari::UtilityArgs{}};
-            return movari::UtilityScore{};
-          },
-          step_delay};
+  return entry_when(utility, score, step_delay,
+                    [](movari::Mob& mob) { return !mob.in_liquid.empty(); });
 }
 
 movari::UtilityStackEntry swim_to_land(double score, std::optional<double> step_delay) {
@@ -97,51 +154,33 @@
 }
 
 movari::UtilityStackEntry attack_nearby(Wildkin& wk, std::vector<std::string> prey, double score) {
-  return {"wildkin:attack_target",
-          [&wk, prey = std::move(prey), score](movari::Mob& mob) {
-            const engine::ObjectRef target = wk.movari().get_nearby_object(mob, prey);
-            // The validity test has to come first, since the position is read from the target.
-            if (!target.valid() || !mob.is_pos_safe(target.get_pos()))
-              return movari::UtilityScore{};
-            return movari::UtilityScore{score, movari::UtilityArgs{target}};
-          },
-          std::nullopt};
+  return entry_toward(
+      "wildkin:attack_target", score,
+      [&wk, prey = std::move(prey)](movari::Mob& mob) -> std::optional<engine::ObjectRef> {
+        const engine::ObjectRef target = wk.movari().get_nearby_object(mob, prey);
+        // The validity test has to come first, since the position is read from the target.
+        if (!target.valid() || !mob.is_pos_safe(target.get_pos())) return std::nullopt;
+        return target;
+      });
 }
 
 movari::UtilityStackEntry fly_to_roost(Wildkin& wk, bool by_day) {
-  return {"wildkin:fly_to_roost",
-          [&wk, by_day](movari::Mob& mob) {
-            if (!mob.has_pos()) return movari::UtilityScore{};
-            const engine::Vec3 pos = mob.get_pos();
-            const engine::ObjectRef player = wk.movari().get_nearby_player(mob);
-            // Both distance limits are strict in the animal's favour: a player at exactly 3 nodes
-            // does not hold it back, while a roost at exactly 8 nodes is already too far.
-            if (player.valid() && pos.distance(player.get_pos()) < 3) return movari::UtilityScore{};
-            const std::optional<engine::Vec3>& home = Wildkin::state(mob).home_position;
-            if (wk.is_day != by_day || !home || pos.distance(*home) >= 8)
-              return movari::UtilityScore{};
-            return movari::UtilityScore{0.6, movari::UtilityArgs{}};
-          },
-          std::nullopt};
+  return entry_when("wildkin:fly_to_roost", 0.6, std::nullopt, [&wk, by_day](movari::Mob& mob) {
+    return wants_roost(wk, mob, by_day);
+  });
 }
 
 movari::UtilityStackEntry to_dropped_food(Wildkin& wk, const std::string& utility,
                                           std::optional<std::string> item) {
-  return {utility,
-          [&wk, item = std::move(item)](movari::Mob& mob) {
-            AnimalState& st = Wildkin::state(mob);
-            // The cooldown counts evaluations of this entry, not seconds, and scoring itself
-            // changes the state. From 3, three calls return zero while it falls to 0, and the
-            // fourth looks for food. A different evaluation rate changes how long the wait lasts.
-            if (st.eat_cooldown > 0) {
-              st.eat_cooldown -= 1;
-              return movari::UtilityScore{};
-            }
-            const std::optional<DroppedFood> food = wk.get_dropped_food(mob, item);
-            if (!food) return movari::UtilityScore{};
-            return movari::UtilityScore{0.7, movari::UtilityArgs{food->object}};
-          },
-          std::nullopt};
+  return entry_toward(
+      utility, 0.7,
+      [&wk, item = std::move(item)](movari::Mob& mob) -> std::optional<engine::ObjectRef> {
+        // Scoring itself changes the state here: the call counts the cooldown down.
+        if (!eat_cooldown_over(Wildkin::state(mob))) return std::nullopt;
+        const std::optional<DroppedFood> food = wk.get_dropped_food(mob, item);
+        if (!food) return std::nullopt;
+        return food->object;
+      });
 }
 
 // ---- Food of the grazing kinds ----
